The launcher follows an update by reading the status file while the updater keeps replacing it, and the promise is that such a reader never meets a partial record. The tests do not cover that moment: where a separate process replaces an existing record, the file is read only after that process has been killed and reaped. Please add coverage for reading the status file repeatedly while another process is writing records. A missing, empty or cut-short file must count as a failure, and so must a run in which no new record ever appears. The existing checks should stay as strict as they are.

The status file exists for a reader in another process. The launcher polls it during an update, and the status header promises that each report replaces the record whole, so that a reader never sees a partial one. That promise is about what happens during a write, so a test of it has to read while a write is going on.

The nearest present test is the one with the killed writers. In each of its 60 rounds it starts the probe, sleeps, sends SIGKILL, waits for the child, and only then reads the status file. The order is deliberate, because the reaped child can no longer change the folder. It also means that the test inspects the state a dead writer leaves behind, and it reads that state at most a couple of times per round. A live reader's view is a different question, and nothing there asks it.

Suppose a writer removed the old record first and then renamed the new one into place. A launcher that reads in between finds no file. In the killed-writer test, `read_text` would return an empty string only if the SIGKILL happened to land in exactly that gap, and the test gets 60 attempts at it. A reader that runs beside the writer passes over the same gap on many consecutive writes, so it has far more chances to notice.

I therefore want a test that writes a "waiting-for-exit" record in this process, starts the probe as a writer of "installing" records, and reads the file in a tight loop while the probe works. The loop ends at the first record that is not whole, after 2000 reads that differ from the old record, or after 5 seconds. The last text read stays in `record`, so one expectation after the loop covers every way out of it, and a failure prints the offending text.

The rule for a whole record is already written down as the `whole` lambda. It accepts the old record, or a text that starts with the fixed beginning up to `"updatedAt":` and ends with a brace and a newline. The new test needs precisely that rule, so I move it to a function, `whole_record`, which takes the old record as a parameter instead of capturing it. The condition itself stays as it is, so the killed-writer test accepts and rejects the same texts as before.

Two inputs show how the rule behaves. If a read returns `{"schemaVersion":1,"version":"0.49.1","inst`, the text is neither the old record nor one with the full beginning, so `whole_record` is false, the loop stops and the expectation fails with that text. If a read returns an empty string, because the file is missing or has just been truncated, the result is false as well. Under the present lines either state goes unnoticed unless it is still there after the kill.

A loop like this could also pass without proving anything. If the probe failed to start writing, every read would return the old record, and the old record is whole. That is why I count the reads that differ from it in `replaced` and expect more than zero. The 5 second limit matches the default limit of the `eventually` helper that the updater's tests already share, so it should be generous enough for a process start on a busy machine.

The child needs some care, because destroying a `Child` neither waits for the process nor kills it. An assertion that returned from the middle of the reading loop would leave the probe writing into a temporary folder that is being removed. So I put no check between the successful spawn and the SIGKILL, and I judge the result only after `wait()`. If the probe has already finished its 100000 records by then, the kill does no harm, since the process has not been reaped yet.

The new test needs the same request file as the two tests that already run the probe. Both build the same JSON object inline, and the only field that differs is `status_path`. A third copy would be one more place to change with the version number, so `write_request_file` now builds the object, writes request.json into the given folder and returns its path. The test that writes as another uid still gets request.json in the same folder and with the same fields, so its later chmod of that folder keeps its meaning.

Starting the writer is shared for the same reason. `spawn_writer` passes the arguments the killed-writer test uses today, including the count of 100000 and the discarded standard output, and returns what `spawn()` returns. Both callers still assert on that result themselves. I leave the command for uid 65534 alone, because it goes through `as_nobody`, passes no count and has its output read.

I considered a check inside one process: open the old record, call `write_status`, and read the old text through the descriptor that is still open. That would be deterministic, but it only shows that the old file is not overwritten in place. It says nothing about a moment when the path is missing or leads to an unfinished file, which is what a polling reader would hit. Reading by path beside a real writer covers those states, so I prefer it.

The new test cannot prove that a gap is absent, since a very short one may slip between two reads. It should not raise a false alarm about the record, however: with a rename over the status file, every open finds either the old complete file or a new one. The only timing it depends on is that the first new record appears within 5 seconds. The opening comment lists what these tests cover, so it has to mention the reader as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the one-line JSON status record of an update, byte for byte, and what a failed or killed
- * write leaves in its folder. Most writes happen in this process, through a request built by
+ * Tests the one-line JSON status record of an update, byte for byte, what a reader gets while it is
+ * being replaced, and what a failed or killed write leaves in its folder. Most writes happen in this
+ * process, through a request built by
  * request_for. Where the writer needs another uid or has to be killed, the probe program does the
  * writing as a child process and gets its request from a JSON file. Both kinds of request carry
  * version 0.49.1 and an npm installation by default, and the expected texts spell these out, so
@@ -32,6 +33,35 @@
 // Returns bare file names, not paths. A folder that is missing or can't be read also gives an
 // empty list.
 std::vector<std::string> temporaries(const fs::path& dir) { return entries_starting_with(dir, ".update-status-"); }
+
+// Writes an npm request for the probe to request.json in `dir` and returns that file's path.
+fs::path write_request_file(const fs::path& dir, const fs::path& status_path) {
+    const fs::path file = dir / "request.json";
+    write_text(file, nlohmann::json{{"schema_version", 1}, {"version", "0.49.1"}, {"wait_pid", 1}, {"wait_executable", "/x"},
+                                    {"runtime_descriptor_path", "/x"}, {"status_path", status_path.string()},
+                                    {"installation", {{"kind", "npm"}, {"node_path", "/x"}, {"npm_cli_path", "/x"},
+                                                      {"npm_launcher_path", "/x"}, {"npm_package_root", "/x"}}}}
+                         .dump());
+    return file;
+}
+
+// Starts a probe that writes "installing" records. The count is high so that the probe is still
+// writing when the test kills it.
+auto spawn_writer(const fs::path& request_file) {
+    velloro::platform::Command writer(probe.string());
+    writer.args({"write-status", request_file.string(), "installing", "100000"})
+        .stdout_mode(velloro::platform::Stdio::Null);
+    return writer.spawn();
+}
+
+// True for the old record and for a complete one from spawn_writer. The time varies between writes,
+// so a new record is checked by its fixed beginning and its closing brace and newline; one cut short
+// lacks that ending.
+bool whole_record(const std::string& record, const std::string& old_record) {
+    return record == old_record ||
+           (record.starts_with(R"({"schemaVersion":1,"version":"0.49.1","installation":"npm","phase":"installing","updatedAt":)") &&
+            record.ends_with("}\n"));
+}
 
 }  // namespace
 
@@ -99,15 +129,9 @@
     // A folder this user may not write (root writes anywhere, so the write runs as an ordinary user).
     const fs::path locked = dir.path() / "locked";
     fs::create_directories(locked);
-    write_text(dir.path() / "request.json", nlohmann::json{{"schema_version", 1}, {"version", "0.49.1"}, {"wait_pid", 1},
-                                                          {"wait_executable", "/x"}, {"runtime_descriptor_path", "/x"},
-                                                          {"status_path", (locked / "status.json").string()},
-                                                          {"installation", {{"kind", "npm"}, {"node_path", "/x"},
-                                                                            {"npm_cli_path", "/x"}, {"npm_launcher_path", "/x"},
-                                                                            {"npm_package_root", "/x"}}}}
-                                                .dump());
+    const fs::path request_file = write_request_file(dir.path(), locked / "status.json");
     // This only builds the command; nothing runs until output() is called.
-    auto run = as_nobody({probe.string(), "write-status", (dir.path() / "request.json").string(), "installing"});
+    auto run = as_nobody({probe.string(), "write-status", request_file.string(), "installing"});
     if (!run) GTEST_SKIP() << "needs root to run the write as uid 65534";
     ::chmod(dir.path().c_str(), 0755);
     // The child starts here, after the chmod: without search permission on the temporary folder,
@@ -119,6 +143,28 @@
     EXPECT_FALSE(fs::exists(locked / "status.json"));
 }
 
+TEST(UpdateStatus, AReaderBesideAWriterGetsOnlyWholeRecords) {
+    TempDir dir;
+    const fs::path path = dir.path() / "status.json";
+    ASSERT_TRUE(status::write_status(request_for(path), "waiting-for-exit", {}, {}));
+    const std::string old_record = read_text(path);
+    auto child = spawn_writer(write_request_file(dir.path(), path));
+    ASSERT_TRUE(child);
+    // A missing file reads as "", which is not a whole record either.
+    std::string record = old_record;
+    int replaced = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (whole_record(record, old_record) && replaced < 2000 && std::chrono::steady_clock::now() < deadline) {
+        record = read_text(path);
+        if (record != old_record) ++replaced;
+    }
+    // The checks wait until the child is gone: a Child that is destroyed doesn't end its process.
+    ::kill(child->id(), SIGKILL);
+    ASSERT_TRUE(child->wait());
+    EXPECT_TRUE(whole_record(record, old_record)) << record;
+    EXPECT_GT(replaced, 0) << "no new record appeared while the writer ran";
+}
+
 TEST(UpdateStatus, AKilledWriterLeavesAWholeRecordAndNoTemporaryFile) {
     TempDir dir;
     const fs::path path = dir.path() / "status.json";
@@ -127,18 +173,10 @@
     // This record's phase differs from the one the writers use, so it stays recognisable until a
     // first rename replaces it.
     const std::string old_record = read_text(path);
-    write_text(dir.path() / "request.json",
-               nlohmann::json{{"schema_version", 1}, {"version", "0.49.1"}, {"wait_pid", 1}, {"wait_executable", "/x"},
-                              {"runtime_descriptor_path", "/x"}, {"status_path", path.string()},
-                              {"installation", {{"kind", "npm"}, {"node_path", "/x"}, {"npm_cli_path", "/x"},
-                                                {"npm_launcher_path", "/x"}, {"npm_package_root", "/x"}}}}
-                   .dump());
+    const fs::path request_file = write_request_file(dir.path(), path);
     // Writers killed after a spread of delays, so the kill lands in every step of the write.
     for (int round = 0; round < 60; ++round) {
-        velloro::platform::Command writer(probe.string());
-        writer.args({"write-status", (dir.path() / "request.json").string(), "installing", "100000"})
-            .stdout_mode(velloro::platform::Stdio::Null);
-        auto child = writer.spawn();
+        auto child = spawn_writer(request_file);
         ASSERT_TRUE(child);
         // The delay grows from 500 µs in round 0 to 9350 µs in round 59 and includes the time the
         // child needs to start.
@@ -146,18 +184,11 @@
         ::kill(child->id(), SIGKILL);
         // Reaping the child first ensures that it can't change the folder during the checks below.
         ASSERT_TRUE(child->wait());
-        // The time varies between writes, so a new record is checked by its fixed beginning and
-        // its closing brace and newline; one cut short lacks that ending.
-        auto whole = [&](const std::string& record) {
-            return record == old_record ||
-                   (record.starts_with(R"({"schemaVersion":1,"version":"0.49.1","installation":"npm","phase":"installing","updatedAt":)") &&
-                    record.ends_with("}\n"));
-        };
-        EXPECT_TRUE(whole(read_text(path))) << read_text(path);
+        EXPECT_TRUE(whole_record(read_text(path), old_record)) << read_text(path);
         // A file takes the temporary name only once its record is complete, in the instant before the
         // rename; a kill anywhere in the write itself leaves nothing.
         for (const auto& name : temporaries(dir.path())) {
-            EXPECT_TRUE(whole(read_text(dir.path() / name))) << "round " << round << ": " << name;
+            EXPECT_TRUE(whole_record(read_text(dir.path() / name), old_record)) << "round " << round << ": " << name;
             // Removed so that a leftover is not counted again in the next round. The names were
             // collected before the loop, so deleting here doesn't disturb it.
             fs::remove(dir.path() / name);
